The test RecordsAreDeletedByNameFromTheMenuAsItStands is hard to read. Its expected file texts are long chains of records, trims and line ends, written out again for nearly every case. It also spells out twice how a menu is read into the tables and how the chosen records are marked, and the second reading ignores whether the menu could be read. Please simplify the test so that each case shows at a glance what the menu holds before and after the deletion. All its cases and checks must stay, and both readings should be checked.

The test checks that a deletion finds its records by name in the menu as it stands when the deletion is written. What matters in each case is small: which records are chosen, what the file holds by then, and what it holds afterwards. In the present code that information is buried. The lambda rec returns a record without its line end, so every text built from it adds "\n" by hand, and every expected text also wraps the call in trimmed.

The cause is that the test needs two forms of a line but has a name for neither. The first form is the full record with its line end, which is what the menu holds before the deletion. The second is the same record without its trailing blanks, again with a line end, which is how delete_menu_records leaves the other records among the first MAXMENU lines. The distinction is part of what the test pins down, so it deserves to be visible in the table. I let rec return the full line with its line end, and I add cut for the trimmed line.

With those two, most cases shrink to one line. The cases "RECIP gone" and "RECIP gone, both asked" also start from the same file, TWOPATH and RT in full, which is at present written out twice. I give that text the name without_recip. A reader then sees directly that the two cases differ only in the records chosen and in what is reported as not found. The text t_rt serves only the case "none left", so it can stand in the table as two calls of cut.

The second repetition is the reading of a menu into t. The block at the top writes the file, opens it as a ReadFile, runs MENUIN under a ScriptConsole and asserts that ierr is false. The block for the two records named E does almost the same, but it has no ScriptConsole and never looks at ierr. If that reading failed, t would keep the earlier listing of RECIP, TWOPATH and RT, because MENUIN leaves its tables as they were on a failure. The checks that follow would then fail in a way that points at the deletion instead of the reading.

I put the whole sequence into one lambda, list_menu, which takes the text and returns whether it was read. It cannot hold the assertion itself, since a fatal assertion in a lambda ends only the lambda and not the test. Returning a bool and writing ASSERT_TRUE at both calls stops the test at the right place. The variable ierr still starts as true inside the lambda, so MENUIN has to clear it for the reading to count as a success.

The third repetition is the array of marks. The loop fills one from c.marked, and the last part fills another by setting second[2]. Both exist only to be handed to named_records with t. A lambda chosen takes the record numbers, fills the array and returns the named records, so the loop passes c.marked and the last part passes {2}. It captures t by reference, which matters here: after the second listing, number 2 must mean the second E and not TWOPATH.

I considered moving these helpers to the top of the file, where other tests could use them. The texts here all use the program "$$T!", and the marks and the listing belong to the way a deletion names its records. I therefore prefer local lambdas, which keep their meaning beside the cases. I also leave the struct Case as it is, because its fields already say what each value is for.

Two examples show that the texts stay the same. For the case "unchanged", the present expected text is trimmed(rec("RECIP", "r")) + "\n" + trimmed(rec("RT", "rt")) + "\n". The new one is cut("RECIP", "r") + cut("RT", "rt"), and each cut is the trimmed menu_record followed by "\n", so the bytes are equal. For "RECIP gone", the file at the time of the deletion is now rec("TWOPATH", "t") + rec("RT", "rt"). That is again two full records of 308 characters, each with one line end, as before.

The one risk in changing what rec returns is a caller that still adds its own "\n". That would put a blank line into the menu, and a blank line counts as a record, so the numbering and the expected texts would be off. For that reason every use of rec in the test has to change together, including the two records named E. Trimming the result of rec would not do either, because trimmed takes off blanks and the line would now end in "\n". This is why cut starts from menu_record itself.

No check becomes weaker. The five cases keep their chosen records, their texts and their lists of deleted and missing names, and the last part still expects Written and the first E alone in the file. The only additions are that the second reading must succeed and that it runs under a ScriptConsole like the first. Both should hold with the program as it is, since the menu of two E records is well within what MENUIN reads.

@@ -557,17 +557,30 @@
 // and finds them in the file as it stands: after another run deleted RECIP,
 // deleting TWOPATH deletes TWOPATH, not the record now in its place.
 TEST_F(MenuFiles, RecordsAreDeletedByNameFromTheMenuAsItStands) {
-  auto rec = [](const std::string& name, const std::string& label) { return menu_record(name, label, "$$T!"); };
-  const std::string listed = rec("RECIP", "r") + "\n" + rec("TWOPATH", "t") + "\n" + rec("RT", "rt") + "\n";
+  // A record's line in full, and as a deletion leaves it: without its
+  // trailing blanks.
+  auto rec = [](const std::string& name, const std::string& label) { return menu_record(name, label, "$$T!") + "\n"; };
+  auto cut = [](const std::string& name, const std::string& label) {
+    return trimmed(menu_record(name, label, "$$T!")) + "\n";
+  };
   MenuTables t;
-  {
-    std::ofstream("kebo.mnu") << listed;
+  // Makes `text` the menu and reads it into t; false when it cannot be read.
+  auto list_menu = [&t](const std::string& text) {
+    std::ofstream("kebo.mnu") << text;
     ReadFile unit("kebo.mnu");
     bool ierr = true;
     ScriptConsole quiet;
     MENUIN(t, unit, ierr, /*QUIET=*/true);
-    ASSERT_FALSE(ierr);
-  }
+    return !ierr;
+  };
+  // The records of t with these numbers, as a deletion names them.
+  auto chosen = [&t](const std::vector<int>& numbers) {
+    std::array<bool, MAXMENU + 1> marks{};
+    for (int i : numbers) marks[static_cast<std::size_t>(i)] = true;
+    return named_records(t, marks);
+  };
+  const std::string listed = rec("RECIP", "r") + rec("TWOPATH", "t") + rec("RT", "rt");
+  ASSERT_TRUE(list_menu(listed));
   struct Case {
     const char* what;
     std::vector<int> marked;  // records of the listing chosen
@@ -575,26 +588,16 @@
     std::string after;        // "" when not written
     std::vector<std::string> deleted, not_found;
   };
-  const std::string t_rt = trimmed(rec("TWOPATH", "t")) + "\n" + trimmed(rec("RT", "rt")) + "\n";
+  const std::string without_recip = rec("TWOPATH", "t") + rec("RT", "rt");
   const std::vector<Case> cases = {
-      {"unchanged", {2}, listed, trimmed(rec("RECIP", "r")) + "\n" + trimmed(rec("RT", "rt")) + "\n", {"TWOPATH"}, {}},
-      {"RECIP gone",
-       {2},
-       rec("TWOPATH", "t") + "\n" + rec("RT", "rt") + "\n",
-       trimmed(rec("RT", "rt")) + "\n",
-       {"TWOPATH"},
-       {}},
-      {"RECIP gone, both asked",
-       {1, 2},
-       rec("TWOPATH", "t") + "\n" + rec("RT", "rt") + "\n",
-       trimmed(rec("RT", "rt")) + "\n",
-       {"TWOPATH"},
-       {"RECIP"}},
-      {"none left", {1}, t_rt, "", {}, {"RECIP"}},
+      {"unchanged", {2}, listed, cut("RECIP", "r") + cut("RT", "rt"), {"TWOPATH"}, {}},
+      {"RECIP gone", {2}, without_recip, cut("RT", "rt"), {"TWOPATH"}, {}},
+      {"RECIP gone, both asked", {1, 2}, without_recip, cut("RT", "rt"), {"TWOPATH"}, {"RECIP"}},
+      {"none left", {1}, cut("TWOPATH", "t") + cut("RT", "rt"), "", {}, {"RECIP"}},
       {"a record added before it, in lower case",
        {2},
-       rec("triad", "x") + "\n" + rec("twopath", "t") + "\n",
-       trimmed(rec("triad", "x")) + "\n",
+       rec("triad", "x") + rec("twopath", "t"),
+       cut("triad", "x"),
        {"twopath"},
        {}},
   };
@@ -602,10 +605,8 @@
     SCOPED_TRACE(c.what);
     std::ofstream("kebo.mnu") << listed;
     std::filesystem::remove("KEBOMNU.BAK");
-    std::array<bool, MAXMENU + 1> marks{};
-    for (int i : c.marked) marks[static_cast<std::size_t>(i)] = true;
     set_menu_write_hook([&] { std::ofstream("kebo.mnu") << c.now; });
-    const MenuDeletion done = delete_menu_records("kebo.mnu", "KEBOMNU.BAK", named_records(t, marks));
+    const MenuDeletion done = delete_menu_records("kebo.mnu", "KEBOMNU.BAK", chosen(c.marked));
     set_menu_write_hook(nullptr);
     EXPECT_EQ(done.deleted, c.deleted);
     EXPECT_EQ(done.not_found, c.not_found);
@@ -620,18 +621,9 @@
     }
   }
   // Two records of one name: the second chosen is the second deleted.
-  const std::string twice = rec("E", "first") + "\n" + rec("E", "second") + "\n";
-  std::ofstream("kebo.mnu") << twice;
-  {
-    ReadFile unit("kebo.mnu");
-    bool ierr = true;
-    MENUIN(t, unit, ierr, /*QUIET=*/true);
-  }
-  std::array<bool, MAXMENU + 1> second{};
-  second[2] = true;
-  EXPECT_EQ(delete_menu_records("kebo.mnu", "KEBOMNU.BAK", named_records(t, second)).outcome,
-            MenuDeletion::Outcome::Written);
-  EXPECT_EQ(read_file("kebo.mnu"), trimmed(rec("E", "first")) + "\n");
+  ASSERT_TRUE(list_menu(rec("E", "first") + rec("E", "second")));
+  EXPECT_EQ(delete_menu_records("kebo.mnu", "KEBOMNU.BAK", chosen({2})).outcome, MenuDeletion::Outcome::Written);
+  EXPECT_EQ(read_file("kebo.mnu"), cut("E", "first"));
 }
 
 }  // namespace
